The panel window in the control tests records only the code of each message it receives. The tests therefore cannot say what a bound setting holds when the message from a switched check box or an entered text arrives, nor what happens when the window answers by changing that setting. Real preference windows would rely on both. Please cover these cases: the window should find the user's value already applied, and a value it puts back or corrects should reach the setting, the control and the display without invoking the control again.

PanelWindow::MessageReceived pushes message->what into invoked and hands the message to BWindow. That is enough to tell which controls were invoked and in what order, but it keeps nothing about the state of the program at that moment. A test that reads a setting after vetch::Settle sees only the final state, so it cannot tell whether the window would have found the old value or the new one while handling the message.

That moment matters because it is where a window reacts to its controls. The headers of BCheckBox and BTextControl promise that a user's action calls the applicator and then Invoke(), and BInvoker posts the message instead of delivering it directly. A window should therefore be able to read the setting in its handler and trust it. It should also be able to overrule the user there, for example by refusing a switch or by replacing an entered text with an acceptable one.

I give PanelWindow an optional std::function<void()> named heard and call it right after the code is recorded, before the message goes on to BWindow. ListWindow in Desk.h already has callbacks of this kind, looked and died, so the pattern is familiar in these tests. An empty heard is skipped, so a test that does not set it gets the same recording and the same forwarding as now. The callback needs no argument, because each new test drives a single control, and the two whose callback sets a value still check invoked for the code.

One alternative is a subclass of PanelWindow for each reaction, but the Controls fixture probably creates the window itself, so every such test would need another fixture or a second window. Another is to override Invoke() in a control, which would observe the control's inner order directly. That tests something else, namely the control and not what its window can rely on. Because the message is posted, my tests do not pin the order of the applicator call and Invoke() inside the control. They pin the result at the receiving end.

For the check box, take a Switch that starts at true and a user who unchecks the box. With the present lines a test can learn that invoked holds the code "box ", and nothing about the setting at that time. With heard copying setting.Value() into a variable that starts at true, the variable becomes false only if the callback runs and the applicator has already stored the new value. A missing call and a late applicator therefore both fail the same check.

In the second check box case the callback calls setting.SetValue(true). The applicator has set the value to false, which is the first Set, and the window sets it back to true, which is the second. The value really differs, so kChanged goes out and the box refreshes from its getter. I expect timesSet to be 2, the setting, the box and the display to be on, and invoked to hold one code. A refresh that applied its value would raise timesSet, and one that invoked the box would add a second code.

The text field gets both halves in one test. The setting starts at "one", the user enters "typed", and the callback first copies words.value and then sets "corrected". The copy must be "typed", while the setting, the field and the display must all end with "corrected". BTextControl documents that a new text puts the caret at its end, so the display should report a selection start of 9, the length of "corrected". Here too timesSet is 2 and the code "fld " appears once.

The lifetime of the callback needs some care. The window outlives the test body, while the callbacks capture local variables by reference. Each new test calls vetch::Settle before it returns, so the messages that it caused are handled while those variables still exist, and I state this requirement in the comment on heard. The callbacks need no lock, since the window is served by the application's loop and its messages are dispatched on the thread that runs the test.

@@ -107,6 +107,8 @@
         // Records the code before passing the message on, so tests can compare invoked with the
         // expected codes in order.
         invoked.push_back(message->what);
+        if (heard)
+            heard();
         BWindow::MessageReceived(message);
     }
 
@@ -116,6 +118,9 @@
     BButton* button;
     BTextControl* page;
     std::vector<uint32> invoked;
+    // Called after each code is recorded, while the window still handles the message. The window
+    // outlives the test's own variables, so a test that captures them settles before it returns.
+    std::function<void()> heard;
 };
 
 class Controls : public Desk {
@@ -188,6 +193,32 @@
     EXPECT_EQ(window->invoked, Codes{FourCC("box ")});
 }
 
+TEST_F(Controls, AWindowFindsTheSwitchedValueAlreadyApplied)
+{
+    Switch setting(true);
+    Bind(setting, *window->box);
+    // Becomes false only if the window hears of the switch after the setting has taken it.
+    bool found = true;
+    window->heard = [&] { found = setting.Value(); };
+    EXPECT_TRUE(display.Check(1, 1, false));
+    vetch::Settle();
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Controls, AWindowMayTakeBackASwitch)
+{
+    Switch setting(true);
+    Bind(setting, *window->box);
+    window->heard = [&] { setting.SetValue(true); };
+    EXPECT_TRUE(display.Check(1, 1, false));
+    vetch::Settle();
+    EXPECT_TRUE(setting.value);
+    EXPECT_EQ(setting.timesSet, 2) << "once by the box, once by the window";
+    EXPECT_TRUE(window->box->Value());
+    EXPECT_TRUE(Shown(1).on);
+    EXPECT_EQ(window->invoked, Codes{FourCC("box ")}) << "taking it back invokes nothing";
+}
+
 TEST_F(Controls, ABoxTakesItsValueFromItsGetterAtOnceAndAtEachNotice)
 {
     Switch setting(false);
@@ -233,6 +264,26 @@
     EXPECT_STREQ(window->field->Text(), "typed");
     EXPECT_EQ(Shown(2).text, "typed");
     EXPECT_EQ(Shown(2).selectionStart, 5);
+    EXPECT_EQ(window->invoked, Codes{FourCC("fld ")});
+}
+
+TEST_F(Controls, AWindowFindsTheEnteredTextAppliedAndMayCorrectIt)
+{
+    Words words("one");
+    Bind(words, *window->field);
+    std::string found;
+    window->heard = [&] {
+        found = words.value;
+        words.SetValue("corrected");
+    };
+    EXPECT_TRUE(display.Enter(1, 2, "typed"));
+    vetch::Settle();
+    EXPECT_EQ(found, "typed");
+    EXPECT_EQ(words.value, "corrected");
+    EXPECT_EQ(words.timesSet, 2) << "once by the field, once by the window";
+    EXPECT_STREQ(window->field->Text(), "corrected");
+    EXPECT_EQ(Shown(2).text, "corrected");
+    EXPECT_EQ(Shown(2).selectionStart, 9);
     EXPECT_EQ(window->invoked, Codes{FourCC("fld ")});
 }
 
